ECC_Encrypt, ECC_Decrypt and ECC_Sign each assemble their command by hand. Each one writes the data length twice and the reply length twice, once for the card and once as the capacity of the caller's buffer, and nothing keeps the two in step. The fixed P2 of zero is also repeated as a bare literal there and in ECC_Verify.

Rework these operations so that the framing is written in one place and the requested reply length cannot differ from the capacity. The bytes sent, the return values, the refusals and the status handling must stay as they are.

The three operations that return data, ECC_Encrypt, ECC_Decrypt and ECC_Sign, have the same structure: a header, a data length, the data, an expected reply length, and then a Send into the caller's buffer. Each of them spells this out itself. In ECC_Encrypt, n goes to both ExtendedLc and Bytes, and cipherLength goes to both ExtendedLe and Send. ECC_Decrypt repeats the pattern with n and plainLength, and ECC_Sign does so with lc and kSignatureLength.

The present code is correct, but it is correct only because each pair was typed consistently. If someone changed the Le of one operation and forgot the capacity, the card would be asked for one amount and the transport told another. A reply longer than the capacity is a transport failure, so a capacity that is too small would break the operation. A capacity that is too large is worse, because it overstates what the caller's buffer holds. I want one length to serve both purposes.

I therefore put the framing into one file-local function, ExchangeWithKey. It takes the instruction, P1, the data with its length, and a single replyLength, which it uses both as Le and as the capacity given to Send. The three public functions keep what is specific to them: the computation of cipherLength or plainLength, the range check in ECC_Decrypt, and the constant signature length. Their signatures do not change, so callers such as the key code, which compares the result with the length it expects, need no attention.

The operations do not all use the same length encoding. Encryption and decryption use extended lengths, while signing uses one byte for each length. It is tempting to let the function choose the encoding from the sizes, but that would change the protocol. A 32-byte plaintext gives 128 bytes of ciphertext, and both numbers fit in a byte, yet the command goes out with extended lengths today. The caller therefore states the encoding explicitly through a small enum, LengthForm. The alternative of two separate functions would duplicate the header and the Send call, and the short one would have a single user.

For ECC_Encrypt with n equal to 32, the present lines produce the four header bytes, then 00 00 20, the 32 data bytes and 00 80, which is 41 bytes, with a capacity of 128. The new lines compute the same cipherLength of 128 and pass it on with LengthForm::kExtended, so the same 41 bytes and the same capacity result. For ECC_Sign with lc equal to 32, the present lines produce the header, 20, the 32 data bytes and 40, which is 38 bytes, with a capacity of 64. The kShort branch writes exactly that sequence.

The shared function takes the data length as size_t and the reply length as uint16_t, so the short branch has to narrow both to a byte. A silent cast would turn 300 into 44, which is the very mistake that the check in ECC_Verify guards against. I call Refuse on the command when either value exceeds 0xFF, and Send then returns -1 without touching the status. No present caller can reach this, because lc is a uint8_t and kSignatureLength is 64. It only keeps the function honest for a later one. A reply length of 256, which a one-byte Le would express as 0, is refused as well, since no operation here needs it.

The boundaries of ECC_Decrypt stay in ECC_Decrypt. An input of 96 bytes or one above SKF2_ECC_CIPHER_MAX still returns -1 before anything is built, and the casts that the comment mentions still come after that check. An input of 97 bytes still asks for one byte of plaintext. I leave these limits out of the shared function because they belong to the ciphertext layout and not to the framing.

ECC_Verify does not go through the new function. It joins two separate parts under one length byte and has no reply to hand back, so including it would mean a second data argument and an optional reply that the other three operations never use. It does share the fixed P2 with them, so the literal 0x00 becomes kP2Operation in its constructor call as well. Its sum check and the order of its two parts remain untouched.

The tests should pin the exact command bytes for encryption, decryption and signing, since the aim is that none of them moves. The useful encryption case is a short plaintext, such as 3 bytes, because both lengths then fit in one byte and a wrongly chosen encoding would show at once. For decryption, 96 bytes must still be refused and 160 bytes must still ask for 64. A signature should still carry 40 as its last byte. The existing builder tests call these operations with similar inputs, so they probably cover most of this already.

@@ -14,6 +14,28 @@
 constexpr uint8_t kInsVerify = 0x3E;
 constexpr int kCipherOverhead = 96;  // point X || Y and the hash C3
 constexpr uint8_t kSignatureLength = 64;
+constexpr uint8_t kP2Operation = 0x00;  // P2 of encrypt, decrypt, sign and verify
+
+// How a command writes its two lengths: one byte each, or Lc as 00 hi lo and Le as hi lo.
+enum class LengthForm { kShort, kExtended };
+
+// Sends one operation that answers with data: header, Lc, the n bytes of data, Le. replyLength is
+// both the Le and the capacity given to Send, so the two cannot differ. The caller names the form,
+// because the command fixes it and the lengths do not: 32 bytes of plaintext and their 128 of
+// ciphertext would fit single bytes and still travel with extended lengths.
+int ExchangeWithKey(zr_handle* h, uint8_t ins, uint8_t p1, LengthForm form, const uint8_t* data,
+                    size_t n, uint8_t* reply, uint16_t replyLength, uint8_t* status) {
+    CSkf2Command c(kClaVendor, ins, p1, kP2Operation);
+    if (form == LengthForm::kExtended) {
+        c.ExtendedLc(n).Bytes(data, n).ExtendedLe(replyLength);
+    } else if (n > 0xFF || replyLength > 0xFF) {
+        // The casts below would cut the length down to a wrong one that looks valid.
+        c.Refuse();
+    } else {
+        c.Byte(static_cast<uint8_t>(n)).Bytes(data, n).Byte(static_cast<uint8_t>(replyLength));
+    }
+    return c.Send(h, reply, replyLength, status);
+}
 
 }  // namespace
 
@@ -34,13 +56,12 @@
 
 int ECC_Encrypt(zr_handle* h, uint8_t p1, uint8_t n, const uint8_t* data, uint8_t* reply,
                 uint8_t* status) {
-    CSkf2Command c(kClaVendor, kInsEncrypt, p1, 0x00);
     // n is at most 255, so the sum is at most 351 and fits 16 bits, but not always one byte; hence
     // the extended lengths. 32 bytes of plaintext give 128 of ciphertext, and reply must have room
     // for them.
     const uint16_t cipherLength = static_cast<uint16_t>(n + kCipherOverhead);
-    c.ExtendedLc(n).Bytes(data, n).ExtendedLe(cipherLength);
-    return c.Send(h, reply, cipherLength, status);
+    return ExchangeWithKey(h, kInsEncrypt, p1, LengthForm::kExtended, data, n, reply, cipherLength,
+                           status);
 }
 
 int ECC_Decrypt(zr_handle* h, uint8_t p1, int n, const uint8_t* data, uint8_t* reply,
@@ -50,21 +71,17 @@
     if (n <= kCipherOverhead || n > SKF2_ECC_CIPHER_MAX) {
         return -1;
     }
-    CSkf2Command c(kClaVendor, kInsDecrypt, p1, 0x00);
     const uint16_t plainLength = static_cast<uint16_t>(n - kCipherOverhead);
-    c.ExtendedLc(static_cast<size_t>(n))
-        .Bytes(data, static_cast<size_t>(n))
-        .ExtendedLe(plainLength);
-    return c.Send(h, reply, plainLength, status);
+    return ExchangeWithKey(h, kInsDecrypt, p1, LengthForm::kExtended, data, static_cast<size_t>(n),
+                           reply, plainLength, status);
 }
 
 int ECC_Sign(zr_handle* h, uint8_t p1, uint8_t lc, const uint8_t* data, uint8_t* reply,
              uint8_t* status) {
-    CSkf2Command c(kClaVendor, kInsSign, p1, 0x00);
     // Short form: length byte, data, then the expected 64 bytes of signature, so reply must hold
     // 64.
-    c.Byte(lc).Bytes(data, lc).Byte(kSignatureLength);
-    return c.Send(h, reply, kSignatureLength, status);
+    return ExchangeWithKey(h, kInsSign, p1, LengthForm::kShort, data, lc, reply, kSignatureLength,
+                           status);
 }
 
 int ECC_Verify(zr_handle* h, uint8_t p1, uint8_t countA, const uint8_t* dataA, uint8_t countB,
@@ -74,7 +91,7 @@
     if (countA + countB > 255) {
         return -1;
     }
-    CSkf2Command c(kClaVendor, kInsVerify, p1, 0x00);
+    CSkf2Command c(kClaVendor, kInsVerify, p1, kP2Operation);
     // Both parts travel as one data field under a single length byte, A directly before B: 32 and
     // 64 bytes are announced as 96.
     c.Byte(static_cast<uint8_t>(countA + countB)).Bytes(dataA, countA).Bytes(dataB, countB);
